The MP3 benchmark compares our decoder and encoder with mpg123 and lame at 128 kbit/s only, so it cannot show how either side's time changes as the bit rate grows. Please run all four comparisons at 128, 192 and 320 kbit/s, with the bit rate in each benchmark's name and separate summary lines for each rate. A leftover input file must count as complete only if its size fits its own length and bit rate. An encode of ours whose output is far too small for its rate must be reported as an error instead of a time.

The benchmark answers one question today: how we compare with mpg123 and lame at 128 kbit/s. That rate is fixed in several places. `makeFiles` passes `-b 128` to lame for the single MP3 input, `LameEncode` passes `-b 128` again, and both summary lines print 128 as literal text. `OurEncode` only sets `format.mode`, so its rate is whatever `MpegFormat` starts with, which is 128000.

One rate is a thin basis for a comparison. The work that depends on the number of coded bits, such as Huffman decoding or the encoder's quantisation search, changes with the bit rate, while the filter bank work per second of sound stays about the same. A ratio measured at 128 kbit/s therefore probably does not carry over to 320 kbit/s, and a regression in the bit-heavy part could go unnoticed.

I choose 128, 192 and 320 kbit/s. The first keeps the existing comparison, the last is the highest rate Layer III offers at 44.1 kHz, and 192 sits between them. The MPEG type offers formats for each rate and bit rate of a version, so all three are settings that our encoder should accept. They go into one list, `bitRates`, which drives input creation, benchmark registration and the summary.

The rate reaches the benchmarks as an argument of the library, through `ArgsProduct` and `state.range(0)`. The alternative is a separate function for each rate, which would turn four benchmarks into twelve nearly equal bodies. With `ArgName("kbits")` the rate also appears in the benchmark's name, so a filter on that name can select a single rate. The cost is that the names change, so a filter anchored to the exact old name needs adjusting.

The results need a place per rate. Today `decoding` and `encoding` are single `Timing` values, and three runs would overwrite each other until only the last was left. I make each of them a `std::map` keyed by kbit/s. A rate that was filtered out has no entry, and looking it up in `main` creates a `Timing` with both fields at 0. The existing test for values above 0 then suppresses its line as before.

Each rate also needs its own MP3 input, so `mp3Path` becomes a function that puts the rate in the file name. Reusing the present name for 128 kbit/s would save one lame run on a machine that already has the file, but it would make one rate a special case. I prefer uniform names. An old `/tmp/ostrevan-bench-mp3-120s.mp3` is simply no longer read.

The completeness test cannot stay as it is. `exists` accepts any file above 1,000,000 bytes, whatever the file should contain. A 128 kbit/s MP3 of 120 seconds holds about 1,920,000 bytes, so the limit is loose but usable there. At 320 kbit/s the same sound takes about 4,800,000 bytes, and a file cut off after less than half of it would still pass.

So the test, now called `isComplete`, takes the expected size and asks for at least nine tenths of it. For the MP3 files, `mp3Bytes` computes that size from the rate and the duration. For the wave it is `waveBytes`, which is 44100 frames of 4 bytes for 120 seconds, or 21,168,000 bytes. I leave a tenth of slack because the exact size depends on encoder padding and headers, and the aim is to catch files that are clearly cut short.

Take a 320 kbit/s input that was interrupted at 2,000,000 bytes. Under the present rule 2,000,000 is greater than 1,000,000, so the file would be kept and both decoders would be timed on well under half of the sound. Under the new rule the threshold is 4,800,000 / 10 * 9, which is 4,320,000, so the file counts as missing and lame makes it again. For 128 kbit/s the threshold becomes 1,728,000, and a full file passes it.

On the encoding side I set both `bitRate` and `maxBitRate` to the requested rate. `maxBitRate` also starts at 128000, and a format with a minimum of 320000 and a maximum of 128000 would contradict itself. Whether the encoder looks at the maximum for a constant bit rate still has to be checked, but equal values are correct either way. The flags stay untouched, so the format does not ask for a variable bit rate.

A row labelled 320 is only worth printing if the encoder really produced that much data. `OurEncode` ignores what `Write` and `Finish` return, so a failed write today still yields a time, and a flattering one. After the loop I therefore check `outPath` with the same `isComplete`. If our encoder fell back to 128 kbit/s when asked for 192, the file would hold about 1,920,000 bytes against a threshold of 2,592,000, and the benchmark would be reported as an error. The check only finds output that is too small, which is the case that makes us look faster than we are.

That check also covers an empty `source`, which happens when the wave cannot be opened. At present the encoder then writes no samples and a tiny time is recorded as ours. With the check, the field stays at 0 and no ratio is printed. I keep the check outside the timed part, so the `stat` call does not enter the mean. Our encode starts each iteration with `Create` on the same path, which empties the file, so a larger output from an earlier rate cannot hide a short one.

`Mpg123Decode` and `LameEncode` have the same loop apart from the command and the error text. Since both now build their command from the rate, I move the loop into `timeProgram`, which returns the mean seconds, or 0 after a failed run. Storing that 0 matches what the summary already expects from a skipped benchmark. The clock still starts right before `std::system` and is read right after it, so what is measured for the external programs does not change.

There is no unit test for a benchmark program, so the behaviour has to be confirmed by running it. A full run should give twelve benchmarks and six summary lines, with the 128 kbit/s lines worded as they are now. Filtering on `kbits:320` should leave only the two lines for that rate. Truncating one of the MP3 inputs before a run should cause it to be made again. The first run takes longer, because lame has to prepare three inputs, and the encode benchmarks take about three times as long in total, which I accept for two iterations per rate.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,9 +19,26 @@
 // The wave and MP3 inputs stay in /tmp between runs and are made only when missing or small; every
 // encode overwrites the output.
 const std::string wavePath = "/tmp/ostrevan-bench-mp3-120s.wav";
-const std::string mp3Path = "/tmp/ostrevan-bench-mp3-120s.mp3";
 const std::string outPath = "/tmp/ostrevan-bench-mp3-out.mp3";
 constexpr int rate = 44100;
+// Seconds of sound, as the ffmpeg command in makeFiles asks for.
+constexpr int duration = 120;
+// Sample data of the wave file: two 16-bit samples per frame.
+constexpr int64_t waveBytes = rate * 4 * duration;
+// The constant bit rates compared, in kbit/s; each benchmark takes one as its argument.
+const std::vector<int64_t> bitRates = { 128, 192, 320 };
+
+// Each bit rate has an MP3 input of its own.
+std::string mp3Path(int64_t kbits)
+{
+    return "/tmp/ostrevan-bench-mp3-120s-" + std::to_string(kbits) + "k.mp3";
+}
+
+// About the size of the whole sound as MP3: 128 kbit/s gives 1,920,000 bytes.
+int64_t mp3Bytes(int64_t kbits)
+{
+    return kbits * 1000 / 8 * duration;
+}
 
 // Mean seconds per run for our side and the external program, filled by the benchmarks and
 // compared in main.
@@ -28,23 +46,24 @@
     double ours = 0;
     double theirs = 0;
 };
-Timing decoding, encoding;
+// By bit rate in kbit/s.
+std::map<int64_t, Timing> decoding, encoding;
 // Interleaved stereo samples of the wave file, loaded before the benchmarks so reading it is not
 // part of our encoding time.
 std::vector<float> source;
 
-bool exists(const std::string& path)
+bool isComplete(const std::string& path, int64_t expectedBytes)
 {
     struct stat status;
-    // Files of 1,000,000 bytes or less count as missing, so a truncated file from a failed run is
-    // made again.
-    return ::stat(path.c_str(), &status) == 0 && status.st_size > 1000000;
+    // Files under nine tenths of the expected size count as missing, so a truncated file from a
+    // failed run is made again; the slack allows for headers and padding.
+    return ::stat(path.c_str(), &status) == 0 && status.st_size >= expectedBytes / 10 * 9;
 }
 
 void makeFiles()
 {
     // Pink noise and a 440 Hz sine are mixed, made stereo and written as 16-bit PCM at 44.1 kHz.
-    if (!exists(wavePath)
+    if (!isComplete(wavePath, waveBytes)
         && std::system(("ffmpeg -v error -y -f lavfi -i 'anoisesrc=d=120:c=pink:a=0.2' -f lavfi -i "
                         "'sine=f=440:d=120' -filter_complex '[0][1]amix=inputs=2,aformat=channel_layouts=stereo' "
                         "-ar 44100 -c:a pcm_s16le '"
@@ -52,9 +71,13 @@
                            .c_str())
             != 0)
         std::fprintf(stderr, "cannot make %s with ffmpeg\n", wavePath.c_str());
-    // The MP3 is made from the wave at 128 kbit/s, the same rate the encode benchmarks use.
-    if (!exists(mp3Path) && std::system(("lame --quiet -b 128 '" + wavePath + "' '" + mp3Path + "'").c_str()) != 0)
-        std::fprintf(stderr, "cannot make %s with lame\n", mp3Path.c_str());
+    // One MP3 is made from the wave for each bit rate, the same rates the encode benchmarks use.
+    for (int64_t kbits : bitRates) {
+        const std::string path = mp3Path(kbits);
+        const std::string command = "lame --quiet -b " + std::to_string(kbits) + " '" + wavePath + "' '" + path + "'";
+        if (!isComplete(path, mp3Bytes(kbits)) && std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "cannot make %s with lame\n", path.c_str());
+    }
 }
 
 double seconds(std::chrono::steady_clock::time_point started)
@@ -64,6 +87,7 @@
 
 void OurDecode(benchmark::State& state)
 {
+    const std::string path = mp3Path(state.range(0));
     std::vector<float> buffer(8192 * 2);
     double total = 0;
     for (auto _ : state) {
@@ -71,7 +95,7 @@
         // decoding, as mpg123's whole process is.
         auto started = std::chrono::steady_clock::now();
         Mpeg file;
-        if (file.Open(mp3Path.c_str(), nullptr) != 0) {
+        if (file.Open(path.c_str(), nullptr) != 0) {
             state.SkipWithError("cannot open the file");
             return;
         }
@@ -80,23 +104,30 @@
         benchmark::DoNotOptimize(buffer.data());
         total += seconds(started);
     }
-    decoding.ours = total / static_cast<double>(state.iterations());
-}
-
-void Mpg123Decode(benchmark::State& state)
-{
-    // -s writes raw samples to standard output, sent to /dev/null so no disk write is timed.
-    std::string command = "mpg123 -q -s '" + mp3Path + "' > /dev/null";
+    decoding[state.range(0)].ours = total / static_cast<double>(state.iterations());
+}
+
+// Runs an external program once per iteration: its mean seconds, or 0 when a run failed.
+double timeProgram(benchmark::State& state, const std::string& command, const char* failure)
+{
     double total = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("mpg123 failed");
-            return;
+            state.SkipWithError(failure);
+            return 0;
         }
         total += seconds(started);
     }
-    decoding.theirs = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void Mpg123Decode(benchmark::State& state)
+{
+    const int64_t kbits = state.range(0);
+    // -s writes raw samples to standard output, sent to /dev/null so no disk write is timed.
+    const std::string command = "mpg123 -q -s '" + mp3Path(kbits) + "' > /dev/null";
+    decoding[kbits].theirs = timeProgram(state, command, "mpg123 failed");
 }
 
 // The samples the encoders take, read before the timing.
@@ -128,6 +159,9 @@
         MpegFormat format;
         // Joint stereo, matching lame's "-m j".
         format.mode = MpegFormat::ChannelMode::JointStereo;
+        // One constant bit rate, matching lame's "-b".
+        format.bitRate = static_cast<int>(state.range(0) * 1000);
+        format.maxBitRate = format.bitRate;
         if (file.Create(outPath.c_str(), &format) != 0) {
             state.SkipWithError("cannot create the file");
             return;
@@ -140,30 +174,30 @@
         file.Finish();
         total += seconds(started);
     }
-    encoding.ours = total / static_cast<double>(state.iterations());
+    const int64_t kbits = state.range(0);
+    // Output far below what the bit rate gives was cut short or encoded at a lower rate, so its
+    // time must not stand beside lame's.
+    if (!isComplete(outPath, mp3Bytes(kbits))) {
+        state.SkipWithError("the output is too small for the bit rate");
+        return;
+    }
+    encoding[kbits].ours = total / static_cast<double>(state.iterations());
 }
 
 void LameEncode(benchmark::State& state)
 {
+    const int64_t kbits = state.range(0);
     // lame reads the wave file itself, so its time includes reading the input, which our side does
     // in loadSource before any timing.
-    std::string command = "lame --quiet --noreplaygain -b 128 -m j '" + wavePath + "' '" + outPath + "'";
-    double total = 0;
-    for (auto _ : state) {
-        auto started = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("lame failed");
-            return;
-        }
-        total += seconds(started);
-    }
-    encoding.theirs = total / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(Mpg123Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LameEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond)->Iterations(2);
+    const std::string command = "lame --quiet --noreplaygain -b " + std::to_string(kbits) + " -m j '" + wavePath
+        + "' '" + outPath + "'";
+    encoding[kbits].theirs = timeProgram(state, command, "lame failed");
+}
+
+BENCHMARK(Mpg123Decode)->ArgName("kbits")->ArgsProduct({ bitRates })->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OurDecode)->ArgName("kbits")->ArgsProduct({ bitRates })->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LameEncode)->ArgName("kbits")->ArgsProduct({ bitRates })->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OurEncode)->ArgName("kbits")->ArgsProduct({ bitRates })->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -176,11 +210,15 @@
     benchmark::Shutdown();
     // Each line is printed only when both sides recorded a time; a skipped benchmark leaves its
     // field at 0. A ratio above 1 means ours is faster.
-    if (decoding.ours > 0 && decoding.theirs > 0)
-        std::printf("120 s 128 kbit/s stereo MP3 to samples: ours %.0f ms, mpg123 -s %.0f ms, mpg123/ours %.2f\n",
-            decoding.ours * 1000, decoding.theirs * 1000, decoding.theirs / decoding.ours);
-    if (encoding.ours > 0 && encoding.theirs > 0)
-        std::printf("120 s stereo to 128 kbit/s joint stereo MP3: ours %.0f ms, lame %.0f ms, lame/ours %.2f\n",
-            encoding.ours * 1000, encoding.theirs * 1000, encoding.theirs / encoding.ours);
+    for (int64_t kbits : bitRates) {
+        const Timing& decode = decoding[kbits];
+        const Timing& encode = encoding[kbits];
+        if (decode.ours > 0 && decode.theirs > 0)
+            std::printf("120 s %d kbit/s stereo MP3 to samples: ours %.0f ms, mpg123 -s %.0f ms, mpg123/ours %.2f\n",
+                static_cast<int>(kbits), decode.ours * 1000, decode.theirs * 1000, decode.theirs / decode.ours);
+        if (encode.ours > 0 && encode.theirs > 0)
+            std::printf("120 s stereo to %d kbit/s joint stereo MP3: ours %.0f ms, lame %.0f ms, lame/ours %.2f\n",
+                static_cast<int>(kbits), encode.ours * 1000, encode.theirs * 1000, encode.theirs / encode.ours);
+    }
     return 0;
 }
